Some geometry and hex-line tests verify less than they claim, so a real fault in the renderer could go unnoticed. The conversion from pixels to units and back is compared across but not down. The lower right quarter of the full-resolution map has no expected hex range. The case for line type 0 promises neither lines nor markers, yet looks only at a hex centre, where no outline runs. The line width case counts black pixels even if they are scattered. These cases should fail when the behaviour they describe is broken, and still pass with the renderer as it stands.

The four cases share one fault: the comment or message states a property, and the assertion tests a weaker one. The renderer itself does not look wrong to me here. What is wrong is the logic of the checks, which would accept output that contradicts their own text. I therefore tighten the assertions and keep what they already demand.

The round trip through toUnits and toPixels starts from the point (123.25, 456.5), but only x() of the result is read. ViewGeometry keeps separate scales, UnitPixelsX and UnitPixelsY, and the header gives separate origins, ScaleLeft and ScaleTop, so the two axes can fail independently. If toUnits mishandled ScaleTop, the point might come back as (123.25, 417.0), and the present line would still pass because 123.25 matches. Comparing y() as well, with the same 1e-9 tolerance, rejects 417.0 against 456.5. That tolerance is ample for one multiplication, one division and an offset in double precision at this magnitude. I keep the converted point in a local variable and print the zoom on failure, because the check sits in the loop over zoom levels.

The window table covers the quarters that start at (0, 0), (1536, 0) and (0, 1888), but not the one at (1536, 1888). That is the only quarter with both starts away from zero, so a mistake that needs both offsets would slip through. Its expected range follows from the entries already there: a start x of 1536 gives columns 6 to 16, and a start y of 1888 gives rows 7 to 18. All the quarters have the same width, height and reduction, so combining those two results gives {6, 16, 7, 18}. This assumes that columns depend on the horizontal extent and rows on the vertical one, which the existing entries bear out.

For HexLineType 0 the present check reads pixel (384, 222), the centre of hex (1, 0). A marker would appear there, but an outline would not. If the renderer skipped markers and still drew outlines, that pixel would stay at 128, 128, 128 and the case would pass, although its message says "no lines, no markers". I keep the centre check and add the pixel at (384, 111), on the hex's top side, which would then hold the line colour and fail.

Two probes still say little about the rest of the canvas. The header promises that nothing at all is drawn for this type, so I also compare the whole image with a fresh canvas of the same size and fill. Both come from makeCanvas, so their formats should agree and the image comparison is meaningful. The two pixel checks remain useful because they tell whether a marker or a line was left behind, which a bare image mismatch does not. I run this for the dot and for the cross, since each marker type could be drawn by its own branch.

The width case calls its result a run, but it only sums black pixels between top - 10 and top + 10. At reduction 2, top is 55 and the expected width is 3. Black pixels at y 50, 55 and 60 give a sum of 3 and pass today. With the first and last black rows recorded, the span is 60 - 50 + 1 = 11, which differs from 3, so the case fails. A solid line on rows 54 to 56 gives a count of 3 and a span of 3, and passes both assertions.

I considered replacing the count with a loop that stops at the first gap, but it would miss stray black pixels further down. Count and span together require exactly one unbroken run in the scanned rows. When no pixel is black, first stays 0 and last stays -1, so the span is 0 and agrees with the count instead of suggesting a one-pixel line.

I do not pin the exact rows of the line. For an even width such as 6, the side cannot sit in the middle of a whole number of pixels, and the rounding direction is not something this case states. No production code has to change. These cases should pin down both axes of the conversion, the range of the fourth quarter, an untouched canvas for type 0, and an unbroken line of the right width.

@@ -36,8 +36,11 @@
             EXPECT_NEAR(at.y() + v.HalfHexPixels, centre.y(), 0.6) << zoom << ": " << col << "," << row;
         }
         const QPointF p(123.25, 456.5);
-        // Converting to units and back returns the same point; only x is compared.
-        EXPECT_NEAR(v.toPixels(v.toUnits(p)).x(), p.x(), 1e-9);
+        // Converting to units and back returns the same point. Each axis has its own scale and
+        // origin, so both are compared.
+        const QPointF back = v.toPixels(v.toUnits(p));
+        EXPECT_NEAR(back.x(), p.x(), 1e-9) << "zoom " << zoom;
+        EXPECT_NEAR(back.y(), p.y(), 1e-9) << "zoom " << zoom;
     }
     // Column c sits at x = (c + 1) × 0.866025404 units and odd columns sit half a unit lower, so
     // (1, 0) lies at (1.732..., 1.0) and (-1, 0) at (0, 1.0).
@@ -84,6 +87,9 @@
         {{0, 0, 1537, 1888, 1}, {-2, 8, -2, 10}},
         {{1536, 0, 1537, 1888, 1}, {6, 16, -2, 10}},
         {{0, 1888, 1537, 1888, 1}, {-2, 8, 7, 18}},
+        // The lower right quarter starts away from 0 on both axes at once: the columns of the
+        // upper right quarter and the rows of the lower left one.
+        {{1536, 1888, 1537, 1888, 1}, {6, 16, 7, 18}},
     };
     for (const Case& c : cases) {
         const HexRange r = largeHexRange(c.window);
@@ -145,8 +151,16 @@
     EXPECT_EQ(cross.pixel(384 + 4, 222 + 4), qRgb(255, 255, 255)) << "the white dot behind the cross";
 
     p.HexLineType = 0;
-    // With HexLineType 0 neither lines nor markers are drawn, even when a marker is given.
-    EXPECT_TRUE(render({1, 9, -9}).pixel(384, 222) == qRgb(128, 128, 128)) << "no lines, no markers";
+    // With HexLineType 0 neither lines nor markers are drawn, even when a marker is given: the
+    // whole canvas keeps its fill. The two single pixels tell a marker from a line on failure.
+    const QImage untouched = makeCanvas(window.rect().size(), QColor(128, 128, 128));
+    for (const LineOfSightMarkers& markers : {LineOfSightMarkers{1, 9, -9}, LineOfSightMarkers{2, 5, -15}}) {
+        const QImage blank = render(markers);
+        EXPECT_EQ(blank.pixel(384, 222), qRgb(128, 128, 128)) << "no marker of type " << markers.HexLOSType;
+        EXPECT_EQ(blank.pixel(384, 222 - 111), qRgb(128, 128, 128))
+            << "no top side, marker type " << markers.HexLOSType;
+        EXPECT_TRUE(blank == untouched) << "nothing drawn anywhere, marker type " << markers.HexLOSType;
+    }
 }
 
 TEST(HexLines, DashPatternsRunAroundTheHex)
@@ -185,12 +199,20 @@
         const LargeWindow window{0, 0, 600, 600, d};
         QImage canvas = makeCanvas(window.rect().size(), Qt::white);
         DrawLargeHexLines(canvas, p, {}, window);
-        // Across the top side of hex (1, 0): a run of `width` black pixels.
+        // Across the top side of hex (1, 0): one unbroken run of `width` black pixels. The count
+        // alone would also accept scattered pixels, so the rows they span must match it.
         const int x = 384 / d, top = (222 - 111) / d;
-        int run = 0;
-        for (int y = top - 10; y <= top + 10; ++y)
-            run += canvas.pixel(x, y) == qRgb(0, 0, 0);
+        int run = 0, first = 0, last = -1;
+        for (int y = top - 10; y <= top + 10; ++y) {
+            if (canvas.pixel(x, y) != qRgb(0, 0, 0))
+                continue;
+            if (run == 0)
+                first = y;
+            last = y;
+            ++run;
+        }
         EXPECT_EQ(run, width) << "D=" << d;
+        EXPECT_EQ(last - first + 1, width) << "black from " << first << " to " << last << ", D=" << d;
     }
 }
 
